Let a step pattern's grit be written as one JSON string of 16 marks, `x` for a step with grit and `-` for one without, as well as the array of booleans. Sixteen spelled-out `true` and `false` values are tedious to type and hard to check by eye. A string of marks with the wrong count should fail as `invalid length`; any other string stays refused as it is today.

`read_grit_steps` passes whatever stands at the reader's position straight to `read_steps<bool>`, and that template refuses any token other than `ArrayBegin` with "expected an array". The only spelling of the grit is therefore 16 separate booleans, and the element lambda rejects everything that is not a `Boolean` token. That is fine for text the program writes itself, but a person who writes a pattern by hand has to count words of different widths to find which step has grit. A grit step is a plain on or off switch, so one character per step is enough.

I put the choice in `read_grit_steps`, because the token kind settles it: a `String` token goes to a small reader for the marks, and every other token takes the same path as before. Widening `read_steps` would be the wrong place, since it is shared with the gains and a level in dB has no one-character spelling. Loosening the boolean lambda to take 0 and 1 would be shorter still, but its comment states that those fail as a type error on purpose, and the result would still be a list of 16 separate elements. Any caller of `read_grit_steps` gains the string spelling too, which is probably harmless but should be checked for callers outside the pattern parser.

Take `"x---x---x---x---"` as the grit value. At present it fails with "expected an array", because its first token is a string. With the new branch it gives grit on steps 1, 5, 9 and 13 and none on the others. `"x---"` also fails with "expected an array" at present; afterwards it fails with "invalid length", because it is made of valid marks but has 4 of them instead of 16.

The order of the two checks matters. I look at the characters first, so a string such as `"on"` keeps the message it gets today, and the length message is kept for text made only of marks. An empty string contains no wrong character, so it falls through to the length check and also reports "invalid length". An uppercase `X` is refused: one spelling per state keeps the rule easy to state. In both failures the string token has already been consumed, just as `read_steps` consumes the token it refuses, so the reader is left in the same position as before.

Saving needs no change: `to_json` writes the grit as booleans, so a pattern loaded from marks is saved in the existing form and the persisted text stays as it is. The comment at the top of the source speaks only of step arrays, so it has to mention the string as well. Tests should pin down a mixed string of 16 marks compared with the equivalent boolean array, strings of 15 and 17 marks, a 16-character string with one foreign character, and a string given for the gains, which must still fail.

@@ -2,7 +2,8 @@
  * Reads and writes the step Pattern as JSON and clamps step gains for the engine.
  * pattern_from_json checks the whole text first. Then parse_pattern_value walks the tokens and
  * hands each step array to read_gain_steps or read_grit_steps, which share read_steps and its
- * exact-length rule.
+ * exact-length rule. The grit may also stand as one string of 16 marks, which read_grit_steps
+ * hands to read_grit_marks instead.
  */
 #include "src/pattern.h"
 
@@ -18,6 +19,25 @@
 
 // The floor of the step gains in dB, shared by sanitizing and by the clamp of an infinite reading.
 constexpr float kLowestGainDb = -24.0f;
+
+// The marks of the short grit form: a step with grit and a step without.
+constexpr char kGritOnMark = 'x';
+constexpr char kGritOffMark = '-';
+
+// The short grit form for patterns written by hand: one string of exactly 16 marks, the first
+// step first, as in "x---x---x---x---". The caller has seen that a string stands here.
+dsp::Result<StepGrit> read_grit_marks(JsonReader& reader) {
+    const std::string& marks = reader.next().text;
+    // Checked before the length: a string with any other character is not in the short form at
+    // all and fails like every other value that is not an array.
+    for (char mark : marks) {
+        if (mark != kGritOnMark && mark != kGritOffMark) return dsp::Error{"expected an array"};
+    }
+    if (marks.size() != MAX_STEPS) return dsp::Error{"invalid length"};
+    StepGrit steps{};
+    for (size_t i = 0; i < MAX_STEPS; ++i) steps[i] = marks[i] == kGritOnMark;
+    return steps;
+}
 
 // The shared array rule: '[', exactly 16 elements each taken by `read_element`, ']'.
 template <class T, class ReadElement>
@@ -83,6 +103,8 @@
 }
 
 dsp::Result<StepGrit> read_grit_steps(JsonReader& reader) {
+    // Only read here: to_json always writes the array of booleans.
+    if (reader.peek().kind == JsonTokenKind::String) return read_grit_marks(reader);
     return read_steps<bool>(reader, [](const JsonToken& token, bool& on) {
         // Only true or false are taken: 0 and 1 fail as a type error.
         if (token.kind != JsonTokenKind::Boolean) return false;
